The key decoder states several of its rules more than once. The Alt scan-code table is filled by three separate loops, one of them with a hand-written list of codes that must stay in step with two strings. The rule for turning a non-ASCII character into a key is written out for both Latin-1 and UTF-8 input, and the scan over a sequence's parameter bytes is repeated too. A correction to one copy can easily miss another. Please state each of these rules once, so that the table is easy to check against a keyboard. Decoding must not change.

The Alt table has the most repetition. Its initialiser has one nested loop for the letters, a second loop for the digits and a third for the punctuation. All three do the same thing: they take a character and its shifted partner and give both the same scan code. They differ only in where the code comes from, and that difference turns out to be unnecessary.

The letters and digits already compute their code as a first code plus a position. The punctuation instead reads an eleven-entry array, `punctuationScan`, whose comment warns that it must match two strings by position. Yet the values in that array continue the other rows. The letters from 'q' to 'p' take 16 to 25, and '[' and ']' take 26 and 27. The letters from 'a' to 'l' take 30 to 38, and the semicolon, apostrophe and backquote take 39 to 41.

The same holds for the remaining keys. The digits run from 120 to 129, and '-' and '=' take 130 and 131. The backslash has 43, 'z' to 'm' take 44 to 50, and the comma, full stop and slash take 51 to 53. The whole table is therefore four unbroken runs, starting at 120, 16, 30 and 43. A small local lambda, `fillRow`, can take the plain characters, the shifted characters and the first code, and four calls to it replace the three loops and the explicit array.

I considered keeping the punctuation array and sharing only the assignment, but that would keep the part that is hardest to check. With complete rows, a reader compares two strings and one number. The cost is that the shifted letters must be spelled out, where the present code derives them with `letter - 'a' + 'A'`. I accept that, because every row then has the same form and letters need no special case. The two strings of a row must be equally long, so the comment says so; the present code has a similar requirement across three lists.

Two characters show that the values hold. Today '[' is at index 2 of the punctuation string, and `punctuationScan[2]` is 26, which '{' receives as well. In the new rows '[' is at index 10 of the row that starts at 16, which again gives 26 for both characters. The slash is last in the present list with 53; in the new row starting at 43 it is at index 10, so it also gets 53.

The backquote and the backslash need care, because their places in these rows follow the scan codes and not the keycaps of a typical US keyboard. The backquote follows the apostrophe at 41 and the backslash comes before 'z' at 43. Code 42 belongs to no character in the table, so the third and fourth rows cannot be joined into one run. A short comment on the last row keeps someone from "correcting" the order later.

The second repetition is the code page lookup. `Parse` calls `cp437::FromUnicode` on a Latin-1 byte and `ParseUtf8` calls it on a decoded code point. Both then accept the result only if it is at least 0x80, and otherwise return a piece with no key. Only the UTF-8 copy explains the bound: a typed arrow symbol must not read as Escape. I move the lookup, the bound and that explanation into `CharacterKey`, which returns an optional `Key`. Each caller then supplies only its own length, which is 1 for Latin-1 and `length` for UTF-8.

`CharacterKey` deliberately returns just the key and not a whole `Parsed`. `Parsed` is a private type of `KeyDecoder`, so a free function in the anonymous namespace could not name it without a change to the class. An optional key also fits the second member of `Parsed` directly. For the bytes C3 A9, the code point is U+00E9 and the length is 2 both before and after; the code that the lookup returns goes through the same test against 0x80.

The third repetition is the loop that advances an index while the bytes are of one kind. The branch for ESC [ has it twice, for parameters and for intermediates, and the branch for ESC O has it once more for parameters. `SkipWhile` takes the bytes, a starting index and one of the existing predicates, and returns the index where the run ends. A plain function pointer is enough, since `IsParameter` and `IsIntermediate` share one signature, so I see no need for a template.

This also makes the indices clearer. In the ESC [ branch the present `i` is changed by one loop, copied into `parametersEnd` and then changed again. Afterwards `parametersEnd` and `i` are each the constant result of one scan. For ESC [ 1 5 ~ the first scan starts at index 2 and stops at index 4, where '~' is not a parameter. The second scan starts there and stops at once, so `i` is 4 as it is today.

The unfinished case depends on the scan returning the size of the input when it runs out of bytes. For ESC [ 1 5 with nothing after it, both versions reach `i` equal to 4, which is `bytes.size()`, and return `unfinished`. `SkipWhile` checks the bound before it reads a byte, as the present loops do, so a start index equal to the size is also safe. A broken sequence still stops at the unexpected byte, because the `IsFinal` test after the scan is untouched.

Since decoding should stay the same, tests should pin results and not the helpers. The most useful one sends Escape followed by each printable character other than space and compares the scan code with a written-out list, with particular attention to the row ends and to the backquote and backslash. I would add a non-ASCII character in both Latin-1 and UTF-8 mode, a typed arrow symbol that must give no key, and ESC [ 1 5 ~ both whole and split before its final byte.

@@ -31,30 +31,23 @@
 // characters share their key's code.
 constexpr std::array<uint8_t, 128> kAltScan = [] {
   std::array<uint8_t, 128> scan{};
-  constexpr std::string_view rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  constexpr uint8_t firstScan[] = {16, 30, 44};
-  for (size_t row = 0; row < 3; ++row) {
-    for (size_t i = 0; i < rows[row].size(); ++i) {
-      const auto letter = static_cast<unsigned char>(rows[row][i]);
-      // Scan codes run on along a keyboard row: 's' is second in its row, so it and 'S' get 30 + 1
-      // = 31.
-      scan[letter] = scan[letter - 'a' + 'A'] = static_cast<uint8_t>(firstScan[row] + i);
-    }
-  }
-  constexpr std::string_view digits = "1234567890", shiftedDigits = "!@#$%^&*()";
-  for (size_t i = 0; i < digits.size(); ++i) {
-    // The 0 key stands after 9, as on the keyboard, so '0' and ')' get 129.
-    scan[static_cast<unsigned char>(digits[i])] = scan[static_cast<unsigned char>(shiftedDigits[i])] =
-        static_cast<uint8_t>(120 + i);
-  }
-  constexpr std::string_view punctuation = "-=[];'`\\,./", shifted = "_+{}:\"~|<>?";
-  // Matched by position with both strings above, so the three must stay equally long and in step:
-  // '[' and '{' both get 26.
-  constexpr uint8_t punctuationScan[] = {130, 131, 26, 27, 39, 40, 41, 43, 51, 52, 53};
-  for (size_t i = 0; i < punctuation.size(); ++i) {
-    scan[static_cast<unsigned char>(punctuation[i])] = scan[static_cast<unsigned char>(shifted[i])] =
-        punctuationScan[i];
-  }
+  // Scan codes run on along a keyboard row, so a row needs only the code of its first key. Both
+  // strings name the same keys in the same order, so they must stay equally long and in step.
+  const auto fillRow = [&scan](std::string_view plain, std::string_view shifted, uint8_t firstScan) {
+    for (size_t i = 0; i < plain.size(); ++i) {
+      scan[static_cast<unsigned char>(plain[i])] = scan[static_cast<unsigned char>(shifted[i])] =
+          static_cast<uint8_t>(firstScan + i);
+    }
+  };
+  // The 0 key stands after 9, as on the keyboard, so '0' and ')' get 129.
+  fillRow("1234567890-=", "!@#$%^&*()_+", 120);
+  // '[' and '{' both get 16 + 10 = 26.
+  fillRow("qwertyuiop[]", "QWERTYUIOP{}", 16);
+  // 's' is second in its row, so it and 'S' get 30 + 1 = 31.
+  fillRow("asdfghjkl;'`", "ASDFGHJKL:\"~", 30);
+  // The backquote above and the backslash here stand where their scan codes put them, which is not
+  // where every keyboard has the keys.
+  fillRow("\\zxcvbnm,./", "|ZXCVBNM<>?", 43);
   // An entry still 0 means that Alt with this character gives no key.
   return scan;
 }();
@@ -63,6 +56,20 @@
 bool IsIntermediate(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 bool IsFinal(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 uint8_t At(std::string_view bytes, size_t i) { return static_cast<uint8_t>(bytes[i]); }
+
+// The index, from i on, of the first byte that `accepts` refuses, or the size if there is none.
+size_t SkipWhile(std::string_view bytes, size_t i, bool (*accepts)(uint8_t)) {
+  while (i < bytes.size() && accepts(At(bytes, i))) ++i;
+  return i;
+}
+
+// The key of a character beyond ASCII, if code page 437 has one. Codes below 0x80 are refused: a
+// typed arrow symbol must not read as Escape.
+std::optional<Key> CharacterKey(char32_t character) {
+  const std::optional<uint8_t> code = cp437::FromUnicode(character);
+  if (!code || *code < 0x80) return std::nullopt;
+  return Key{*code, 0};
+}
 
 // Parameters that say nothing: no modifier.
 bool Unmodified(std::string_view parameters) { return parameters.empty() || parameters == "1"; }
@@ -207,9 +214,7 @@
   if (b < 0x80) return {1, Key{b, 0}};
   if (utf8_) return ParseUtf8(bytes, timedOut);
   // Outside UTF-8 the terminal's bytes are taken as Latin-1.
-  const std::optional<uint8_t> code = cp437::FromUnicode(b);
-  if (code && *code >= 0x80) return {1, Key{*code, 0}};
-  return {1, std::nullopt};
+  return {1, CharacterKey(b)};
 }
 
 KeyDecoder::Parsed KeyDecoder::ParseUtf8(std::string_view bytes, bool timedOut) const {
@@ -243,10 +248,7 @@
     // For C3 A9 the lead leaves 3, and (3 << 6) | 0x29 gives U+00E9.
     codePoint = (codePoint << 6) | (b & 0x3F);
   }
-  // Only characters beyond ASCII: a typed arrow symbol must not read as Escape.
-  const std::optional<uint8_t> code = cp437::FromUnicode(codePoint);
-  if (code && *code >= 0x80) return {length, Key{*code, 0}};
-  return {length, std::nullopt};
+  return {length, CharacterKey(codePoint)};
 }
 
 KeyDecoder::Parsed KeyDecoder::ParseEscape(std::string_view bytes, bool timedOut) const {
@@ -288,12 +290,10 @@
       if (letter >= 'A' && letter <= 'E') return {4, FunctionKey(letter - 'A' + 1)};
       return {4, std::nullopt};
     }
-    size_t i = 2;
-    while (i < bytes.size() && IsParameter(At(bytes, i))) ++i;
-    // For ESC [ 1 5 ~ the scan stops at index 4: the parameters are "15", the final byte is '~',
+    // For ESC [ 1 5 ~ both scans stop at index 4: the parameters are "15", the final byte is '~',
     // and the piece of 5 bytes gives F5.
-    const size_t parametersEnd = i;
-    while (i < bytes.size() && IsIntermediate(At(bytes, i))) ++i;
+    const size_t parametersEnd = SkipWhile(bytes, 2, IsParameter);
+    const size_t i = SkipWhile(bytes, parametersEnd, IsIntermediate);
     if (i == bytes.size()) return unfinished;
     if (!IsFinal(At(bytes, i))) return {i, std::nullopt};  // broken off: the byte is read afresh
     const std::string_view parameters = bytes.substr(2, parametersEnd - 2);
@@ -311,8 +311,7 @@
 
   if (second == 'O') {
     if (bytes.size() == 2) return timedOut ? altSecond : unfinished;
-    size_t i = 2;
-    while (i < bytes.size() && IsParameter(At(bytes, i))) ++i;
+    const size_t i = SkipWhile(bytes, 2, IsParameter);
     if (i == bytes.size()) return unfinished;
     // As with CSI, an unexpected byte ends the sequence but is not consumed.
     if (!IsFinal(At(bytes, i))) return {i, std::nullopt};
